The hint code takes lines, fields, numbers and counts apart with hand-written scans that repeat each other. The sign test, the digit loop, the cut at a comma or line end, and the splitting of a line at separators are each spelled out more than once, with separate index arithmetic. A change to what counts as a number or a separator therefore has to be found and repeated in several functions. Please simplify this scanning so that each such step is written once. Every function must return exactly what it returns today, and the hint texts must not change.

The functions that take text apart all do small variations of the same few steps. is_whole_number and is_number both drop an optional sign with the same condition. is_number then runs the same digit loop three times, for the digits before the point, after the point and in the exponent. first_field and is_data_row both look for a comma and cut there. words and counts_hint both walk a line and collect the runs between separators. Nothing here is wrong in its result; the weakness is that each step exists in several copies.

The copies are also not written alike, which makes them harder to compare. is_number keeps an index i and checks i < text.size() before every access, while is_whole_number shortens the view and then loops over what is left. words advances with find_first_not_of and find_first_of, while counts_hint uses find, std::min and a loop condition of at <= word.size(). To convince myself that two of them agree, I have to work through the index arithmetic of both.

Since the parameters are string views passed by value, the natural common form is a helper that takes something off the front of a view and leaves the rest. first_lines already works this way: it shortens bytes after each line until nothing is left or it has count lines. I extend that idea with take_digits, which returns how many digits it removed, take_one_of, which removes one byte if it belongs to a given set, and take_until, which returns the text before a given byte and passes over that byte.

With those helpers, is_number reads in the order of the number's own form: a sign, digits, a point, digits, and perhaps an exponent letter. The index disappears, and so do the bounds checks, because take_one_of tests for an empty view itself. The requirement of at least one mantissa digit stays a sum of two counts, so ".5" and "3." still pass while "." alone still fails.

The exponent allows a further simplification. After the letter, the present code accepts an optional sign, demands at least one digit, and finally requires that the scan has reached the end of the text. That is precisely what is_whole_number accepts, so is_number can return its answer for the remainder. I prefer this to repeating the sign and digit steps there, because the rule that a sign alone is not a number is then stated in one function.

Take "-1.5D+03" as an example. Today the sign is removed, i moves over "1", the point and "5", then over "D" and "+", and ends at 7, the size of "1.5D+03", so the result is true. With the helpers, the view shrinks to "D+03" with two mantissa digits counted, the letter is taken, and is_whole_number gets "+03" and returns true. For "1.0E+" the present code finds no digit after the sign and returns false; the new code hands "+" to is_whole_number, which also returns false.

Splitting at separators deserves its own helper, since it produces a list rather than a prefix. The loop in words is already the general form, apart from its fixed set of a blank and a tab. I move it into split_at_any with the separators as a parameter, and words becomes a call with those two bytes. The test for npos before the last find_first_not_of can go, because a search that starts beyond the end of a view returns npos anyway.

counts_hint gains the most from this. It first splits line 2 into words and then splits each word at commas, keeping only the pieces with at least one byte. Splitting in two stages and dropping the empty pieces gives the same list, in the same order, as splitting once at blanks, tabs and commas together. The three nested levels therefore become one call, still guarded by the check that two lines were read.

The line " 2, 3" shows this. At present words yields "2," and "3"; the inner loop takes "2" from the first, skips the empty piece behind its comma, and takes "3" from the second. The single split also yields "2" and "3". For "2,,3" both forms give "2" and "3" as well, so the empty value between the commas is still left out. The comment on counts that read and lie within the limits mentions exactly such a null value, and it remains true.

is_data_row needs some care, because it returns false explicitly when the line holds no comma. With take_until, a line without a comma is taken whole and leaves an empty view. The second call then returns an empty field, and is_number rejects that because it has no digit. The result is still false, but the reason is less obvious than an early return, so I keep a comment that says it. A line such as "0.02,1.5,9" still has only its first two fields tested.

within skips a leading plus sign through pointer arithmetic and computes the end of the text twice. Taking the plus sign off the view first lets from_chars start at the view's own data, and a single last pointer serves both the call and the comparison. A minus sign must not be removed here, because from_chars parses it as part of the value. That is why take_one_of receives the accepted bytes as an argument instead of always accepting both signs.

One alternative is a regular expression, or letting from_chars decide what a real number is. I reject both. from_chars knows nothing of a D exponent or a leading plus sign, so is_number would need special cases around it, and a regular expression would be a heavier tool for a grammar of five steps. I also considered sharing only the sign test, but that would leave the digit loops and the two splitting loops as they are, and those are the larger part of the repetition.

The new helpers belong in the unnamed namespace beside is_digit, so the functions other files call keep their names and signatures. The code that builds the other hints relies on first_lines, words, is_number, is_whole_number and is_data_row, and it gets the same values as before. The returned views still point into the caller's text, because each helper only narrows a view and copies nothing. The std::min call in counts_hint goes away, and it is probably the only use of the algorithm header, so that include goes too.

Tests should pin the edges where the forms could differ. For is_number these are "", "+", ".", "3.", ".5", "1.0E", "1.0E+" and "1..2"; for is_whole_number, a sign alone and "+07". is_data_row should be checked with no comma and with nothing behind the comma. first_lines needs a last line without LF, a CR before the LF and an empty line in the middle. For counts_hint, second lines such as "7,3", "7 3" and "7,,3" should all give the hint that names 7 faults and 3 cases.

@@ -8,7 +8,6 @@
  */
 #include "driver/hint_files.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -26,6 +25,41 @@
 constexpr std::size_t kPeekBytes = 256 * 1024;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `text` off it; returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes the first byte of `text` off it when it is one of `accepted`; returns whether it was.
+bool take_one_of(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the text before the first `end` off `text`, and `end` with it; returns that text without
+// `end`. A text without one is taken whole.
+std::string_view take_until(std::string_view& text, char end) {
+  const std::size_t at = text.find(end);
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return taken;
+}
+
+// The runs of `text` between bytes of `separators`, without empty ones.
+std::vector<std::string_view> split_at_any(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> found;
+  for (std::size_t at = text.find_first_not_of(separators); at != std::string_view::npos;) {
+    const std::size_t end = text.find_first_of(separators, at);
+    found.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(separators, end);
+  }
+  return found;
+}
 
 // Only blanks are trimmed, not tabs; an empty or all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -95,11 +129,12 @@
   long long value = 0;
   // from_chars does not accept a leading '+', so it is skipped here; a '-' is parsed as a negative
   // value.
-  const char* first = whole_number.data() + (whole_number.starts_with('+') ? 1 : 0);
-  const auto [end, error] = std::from_chars(first, whole_number.data() + whole_number.size(), value);
+  take_one_of(whole_number, "+");
+  const char* const last = whole_number.data() + whole_number.size();
+  const auto [end, error] = std::from_chars(whole_number.data(), last, value);
   // The whole text must parse; an overflow reports an error and gives false. Example: within("7",
   // 1, 6) is false.
-  return error == std::errc() && end == whole_number.data() + whole_number.size() && value >= low && value <= high;
+  return error == std::errc() && end == last && value >= low && value <= high;
 }
 
 // What the folder path itself says: an encoding, a spreadsheet's columns, a character
@@ -178,65 +213,45 @@
   // A last line without an LF is kept, but a final LF adds no empty line; empty lines in between
   // are kept.
   while (!bytes.empty() && lines.size() < count) {
-    const std::size_t lf = bytes.find('\n');
-    std::string_view line = bytes.substr(0, lf);
+    std::string_view line = take_until(bytes, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
   }
   return lines;
 }
 
 std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> found;
   // Example: "  a\tb " gives "a" and "b".
-  for (std::size_t at = line.find_first_not_of(" \t"); at != std::string_view::npos;) {
-    const std::size_t end = line.find_first_of(" \t", at);
-    found.push_back(line.substr(at, end - at));
-    at = end == std::string_view::npos ? end : line.find_first_not_of(" \t", end);
-  }
-  return found;
+  return split_at_any(line, " \t");
 }
 
 // A line without a comma gives the whole line, trimmed.
-std::string_view first_field(std::string_view line) { return trimmed(line.substr(0, line.find(','))); }
+std::string_view first_field(std::string_view line) { return trimmed(take_until(line, ',')); }
 
 bool is_whole_number(std::string_view text) {
   // A sign alone, or an empty text, is not a number.
-  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+  take_one_of(text, "+-");
+  return take_digits(text) > 0 && text.empty();
 }
 
 bool is_number(std::string_view text) {
   text = trimmed(text);
-  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  take_one_of(text, "+-");
   // The mantissa needs at least one digit, before or after the point, so ".5" and "3." pass. An
-  // exponent, which may be E, e, D or d, needs a digit too.
-  std::size_t i = 0, digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') ++i;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  // exponent, which may be E, e, D or d, needs a digit too: a whole number follows its letter.
+  std::size_t digits = take_digits(text);
+  take_one_of(text, ".");
+  digits += take_digits(text);
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == exponent) return false;
-  }
-  return i == text.size();
+  if (take_one_of(text, "EeDd")) return is_whole_number(text);
+  return text.empty();
 }
 
 bool is_data_row(std::string_view line) {
-  const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return false;
-  const std::string_view rest = line.substr(comma + 1);
-  // The second field runs to the next comma or to the end of the line.
-  return is_number(line.substr(0, comma)) && is_number(rest.substr(0, rest.find(',')));
+  const std::string_view first = take_until(line, ',');
+  // The second field runs to the next comma or to the end of the line. Without a comma in the
+  // line it is empty, which is not a number.
+  return is_number(first) && is_number(take_until(line, ','));
 }
 
 std::string as_argument(std::string_view name) {
@@ -249,15 +264,8 @@
 std::string counts_hint(std::string_view definition_file, std::string_view bytes) {
   const std::vector<std::string_view> lines = first_lines(bytes, 2);
   std::vector<std::string_view> counts;
-  if (lines.size() == 2) {
-    for (std::string_view word : words(lines[1])) {
-      for (std::size_t at = 0; at <= word.size();) {
-        const std::size_t comma = std::min(word.find(',', at), word.size());
-        if (comma > at) counts.push_back(word.substr(at, comma - at));
-        at = comma + 1;
-      }
-    }
-  }
+  // Blanks, tabs and commas all separate counts. Example: "2,,3" gives "2" and "3".
+  if (lines.size() == 2) counts = split_at_any(lines[1], " \t,");
   // Counts that read and lie within the limits give E2 for another reason (a null
   // value between two commas, a slash): only the form can be named then.
   if (counts.size() >= 2 && is_whole_number(counts[0]) && is_whole_number(counts[1]) &&
